The Debian package check is one long test, and it reports one result for everything. Without root it ends as skipped, even when the file list, the dependencies and lintian were all fine. In that case the packaged program is never started either, although unpacking the package needs no root. A missing lintian leaves only a line in the output.

Please have the library table, contents, dependencies, lintian and installation report separately. Missing lintian should show as a skip. The packaged program should also be run where installation is impossible. No existing check may be lost.

The whole package check lives in `TEST(Package, DebDeclaresWhatTheProgramOpensPassesLintianAndInstalls)`. It compares the library table with the executable, runs cpack, lists the package, reads `Depends`, unpacks it, runs lintian, and finally installs into a throw-away root and starts the program there. GoogleTest gives one result per test, so all of these stages share a single outcome.

That hurts most at the line `if (geteuid() != 0) GTEST_SKIP()`. A skip marks the whole test as skipped, no matter how many expectations have passed before it. A failure recorded earlier still counts, so nothing wrong is hidden. But a developer without root cannot tell a run that verified the contents and dependencies from one that stopped at the first line because dpkg-dev is absent, unless they read the skip message.

The second weakness is coverage. The checks that start the packaged program, beginning with `--help` and `introduction`, come after the root check, so they do not run for an ordinary user. Yet the same test has already unpacked the package with `dpkg-deb -x` into `unpacked`, and it uses that tree only to compare the soname strings. The program to run is already on disk by then.

Take a non-root run with dpkg-dev and lintian present and a good package. Today it gives one skipped result with the message "installing into a throw-away root needs root", and the packaged program is never executed. With the new lines, five tests pass and only `InstallsIntoAThrowAwayRoot` is skipped with that message. One of the five, `ProgramRunsFromTheUnpackedPackage`, starts the program from the unpacked tree.

I turn `Package` into a fixture and give each stage its own `TEST_F`. The suite name stays, so a filter on `Package.*` still selects everything, while a filter that spells out the old long test name matches nothing any more. I have not checked whether a build script does that; it is worth a quick search.

The smaller alternative would be to move the root check further down and run the program from `unpacked` before it. That would fix the coverage, but the result would still end as skipped for every non-root user. Printing notes instead of skipping would go the other way and make an unchecked installation look like a pass. Separate tests let the framework say exactly what happened.

Building the package is expensive: the cpack call has a timeout of 300 seconds. Five of the six tests need the package, so `build` makes it on the first call and keeps the directory and the path in the static members `out_` and `deb_`. `TearDownTestSuite` clears both, which removes the temporary directory and also lets a repeated run start afresh. If a runner starts each test in a process of its own, each process builds its own package. That is slower but still correct, because every build goes to its own directory through `-B`.

I call `build` from the tests and not from `SetUp`, because the table comparison needs no package. If cpack exits with status 1, the first test that needs the package reports the cpack output. The later ones fail with "an earlier test failed to build the package" and do not run cpack again. `TableListsWhatTheProgramOpens` still gives its own result. Since `build` uses fatal assertions, which only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty path.

`SetUp` keeps the requirement for dpkg-deb and dpkg-shlibdeps for all six tests, as the single test has it now. It also loads the table and asserts the minimum of 6 rows before any loop can walk over an empty map. The price is that a truncated table fails every test in the suite. I accept that, because the present test also stops at that point, and a broken table means the build tree itself is in doubt.

The lintian branch changes its outcome. Today a missing lintian prints a line and the test goes on, so a root run on such a machine ends as passed although the package was not checked. In the new lines, `PassesLintian` skips with "lintian is not installed". When lintian is there, the arguments, the exit status check, the search for `E: ` lines and the printed output are the same.

For running the program I move the existing checks into `check_program`, which takes the tree as a `TempDir` and looks for `usr/bin/zelvorn` beneath it. Both the unpacked package and the installed root have that layout, so the same body serves both. It is declared in the fixture and defined where the checks stand today, which leaves the checks themselves in place. Each call creates its own `home`, so files written by one run cannot help the next.

I expect these checks to hold in the unpacked tree because nothing in them refers to the dpkg database. The program already has to find its data relative to itself in the throw-away root, which is just another temporary directory. The one thing `dpkg-deb -x` leaves out is the package scripts. If the program depended on something a script sets up, the unpacked run would fail while the installed run passed; I consider that unlikely, and it would be worth knowing.

The installation test keeps its two skips: one for missing root, one for a dpkg that refuses the throw-away root. Both now affect only that test. The root check comes before `build`, so an ordinary user who selects just this test does not wait for cpack. The lintian check is placed before `build` for the same reason.

What the suite has to pin down is that nothing got weaker. The soname set is still compared for the built executable and for the stripped one, the listing and `Depends` loops are unchanged apart from the member names, and the status text "install ok installed" is still required after dpkg succeeds. The new guarantee is that `--help` and the checks after it run from the package's own files whenever the dpkg tools are present, with or without root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -141,41 +142,68 @@
   return found;
 }
 
+// What the tests of the package share. Each test looks at one side of the package, so lintian or
+// root rights, where missing, skip only the test that needs them.
+class Package : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    deb_.clear();
+    out_.reset();
+  }
+
+  void SetUp() override {
+    if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
+    table_ = lazy_table();
+    // A minimum size keeps an empty or truncated table from passing the loops over it unnoticed.
+    ASSERT_GE(table_.size(), 6u);
+    for (auto& [soname, package] : table_) sonames_.insert(soname);
+  }
+
+  // Makes the package on the first call and leaves its path in deb_ for the tests that follow. A
+  // failed attempt is not repeated.
+  static void build() {
+    if (!out_) {
+      out_ = std::make_unique<TempDir>();
+      // "-B" sends the package to a temporary directory, leaving the build tree without it.
+      auto r = run_program(
+          {"cpack", "--config", std::string(ZELVORN_BINARY_DIR) + "/CPackConfig.cmake", "-B", out_->path()},
+          {.cwd = ZELVORN_BINARY_DIR, .timeout_seconds = 300});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      // cpack may leave working files beside the package, so the extension decides.
+      for (auto& entry : fs::directory_iterator(out_->path())) {
+        if (entry.path().extension() == ".deb") deb_ = entry.path();
+      }
+      ASSERT_FALSE(deb_.empty()) << r.out;
+    }
+    ASSERT_FALSE(deb_.empty()) << "an earlier test failed to build the package";
+  }
+
+  // Tries the packaged program in the tree under `root`, unpacked or installed.
+  static void check_program(const TempDir& root);
+
+  static inline std::unique_ptr<TempDir> out_;
+  static inline std::string deb_;
+  std::map<std::string, std::string> table_;
+  std::set<std::string> sonames_;
+};
+
 }  // namespace
 
-// The stages build on each other: compare table and executable, build the package, inspect its
-// contents and dependencies, then install and run it. Missing tools or rights skip the stages that
-// need them.
-TEST(Package, DebDeclaresWhatTheProgramOpensPassesLintianAndInstalls) {
-  if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
-  // The table is what the executable opens: no library opened without a row.
-  auto table = lazy_table();
-  // A minimum size keeps an empty or truncated table from passing the loops over it unnoticed.
-  ASSERT_GE(table.size(), 6u);
-  std::set<std::string> sonames;
-  for (auto& [soname, package] : table) sonames.insert(soname);
+// The table is what the executable opens: no library opened without a row.
+TEST_F(Package, TableListsWhatTheProgramOpens) {
   // Set equality works both ways: a library opened without a row fails, and so does a row whose
   // library the executable never names.
-  EXPECT_EQ(opened_sonames(ZELVORN_EXE), sonames);
+  EXPECT_EQ(opened_sonames(ZELVORN_EXE), sonames_);
   // These names are written out here so that dropping one from both the table and the program
   // still fails.
   for (const char* soname : {"libcurl.so.4", "libmd4c.so.0", "libarchive.so.13", "libz.so.1", "libedit.so.2"}) {
-    EXPECT_TRUE(sonames.count(soname)) << soname;
-  }
-
-  TempDir out, home;
-  // "-B" sends the package to a temporary directory, leaving the build tree without it.
-  auto r = run_program({"cpack", "--config", std::string(ZELVORN_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path()},
-                       {.cwd = ZELVORN_BINARY_DIR, .timeout_seconds = 300});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string deb;
-  // cpack may leave working files beside the package, so the extension decides.
-  for (auto& entry : fs::directory_iterator(out.path())) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  }
-  ASSERT_FALSE(deb.empty()) << r.out;
-
-  r = run_program({"dpkg-deb", "-c", deb});
+    EXPECT_TRUE(sonames_.count(soname)) << soname;
+  }
+}
+
+TEST_F(Package, HoldsTheProgramAndItsData) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  auto r = run_program({"dpkg-deb", "-c", deb_});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* file :
        {"./usr/bin/zelvorn", "./usr/share/zelvorn/autocomplete/zelvorn-complete.zsh",
@@ -187,10 +215,13 @@
     EXPECT_TRUE(contains(r.out, std::string(file) + "\n")) << file << "\n" << r.out;
   }
   EXPECT_FALSE(contains(r.out, ".1\n")) << "manual pages are compressed\n" << r.out;
-
-  // Depends: every package of the table (the executable in the package is
-  // the same program, stripped), what dpkg-shlibdeps found, and the tools.
-  r = run_program({"dpkg-deb", "-f", deb, "Depends"});
+}
+
+// Depends: every package of the table (the executable in the package is
+// the same program, stripped), what dpkg-shlibdeps found, and the tools.
+TEST_F(Package, DependsOnWhatTheProgramOpens) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  auto r = run_program({"dpkg-deb", "-f", deb_, "Depends"});
   ASSERT_EQ(r.status, 0);
   // Wrapping the list in separators gives the first and last entries the same surroundings as the
   // others. A name must then be followed by a comma or " (", so "libc6" matches "libc6 (>= 2)" but
@@ -199,30 +230,38 @@
   auto declared = [&](const std::string& package) {
     return contains(depends, " " + package + ",") || contains(depends, " " + package + " (");
   };
-  for (auto& [soname, package] : table) EXPECT_TRUE(declared(package)) << soname << ": " << depends;
+  for (auto& [soname, package] : table_) EXPECT_TRUE(declared(package)) << soname << ": " << depends;
   for (const char* package : {"libc6", "rsync", "openssh-client"}) EXPECT_TRUE(declared(package)) << depends;
+}
+
+// Extracting needs no root and runs no package scripts, so the packaged program is tried here even
+// where the installation below is skipped.
+TEST_F(Package, ProgramRunsFromTheUnpackedPackage) {
+  ASSERT_NO_FATAL_FAILURE(build());
   TempDir unpacked;
-  // Extracting needs no root and runs no package scripts, so this comparison also works where the
-  // installation below is skipped.
-  ASSERT_EQ(run_program({"dpkg-deb", "-x", deb, unpacked.path()}).status, 0);
+  ASSERT_EQ(run_program({"dpkg-deb", "-x", deb_, unpacked.path()}).status, 0);
   // The soname strings are program data and not symbols, so they survive stripping and the same
   // set must come out.
-  EXPECT_EQ(opened_sonames(unpacked.file("usr/bin/zelvorn")), sonames);
-
-  // Without lintian the test goes on and only notes the gap in its output.
-  if (have("lintian")) {
-    r = run_program({"lintian", "--fail-on", "error", "--display-info", "--no-tag-display-limit", deb},
-                    {.env = {{"HOME", home.path()}}, .timeout_seconds = 300});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The second condition covers an error on the very first line, which has no newline before it.
-    EXPECT_FALSE(contains(r.out, "\nE: ") || r.out.rfind("E: ", 0) == 0) << r.out;
-    std::cout << "lintian:\n" << r.out;
-  } else {
-    std::cout << "lintian is not installed: the package was not checked\n";
-  }
-
-  // A throw-away root with an empty package database.
+  EXPECT_EQ(opened_sonames(unpacked.file("usr/bin/zelvorn")), sonames_);
+  check_program(unpacked);
+}
+
+TEST_F(Package, PassesLintian) {
+  if (!have("lintian")) GTEST_SKIP() << "lintian is not installed";
+  ASSERT_NO_FATAL_FAILURE(build());
+  TempDir home;
+  auto r = run_program({"lintian", "--fail-on", "error", "--display-info", "--no-tag-display-limit", deb_},
+                       {.env = {{"HOME", home.path()}}, .timeout_seconds = 300});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The second condition covers an error on the very first line, which has no newline before it.
+  EXPECT_FALSE(contains(r.out, "\nE: ") || r.out.rfind("E: ", 0) == 0) << r.out;
+  std::cout << "lintian:\n" << r.out;
+}
+
+// A throw-away root with an empty package database.
+TEST_F(Package, InstallsIntoAThrowAwayRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "installing into a throw-away root needs root";
+  ASSERT_NO_FATAL_FAILURE(build());
   TempDir root;
   // dpkg expects these directories and a status file to exist under the given root; the empty
   // status file means that nothing is installed yet.
@@ -230,17 +269,21 @@
   zelvorn::testing::write_file(root.file("var/lib/dpkg/status"), "");
   // With an empty database no dependency can be met, hence "--force-depends". The root also holds
   // no shell to change into, so package scripts have to run without chroot.
-  r = run_program({"dpkg", "--root=" + root.path(), "--force-depends", "--force-script-chrootless", "--log=/dev/null",
-                   "-i", deb},
-                  {.timeout_seconds = 120});
+  auto r = run_program({"dpkg", "--root=" + root.path(), "--force-depends", "--force-script-chrootless",
+                        "--log=/dev/null", "-i", deb_},
+                       {.timeout_seconds = 120});
   if (r.status != 0) GTEST_SKIP() << "dpkg cannot install into a throw-away root here: " << r.out << r.err;
   r = run_program({"dpkg", "--root=" + root.path(), "-s", "zelvorn"});
   EXPECT_TRUE(contains(r.out, "Status: install ok installed")) << r.out;
-
-  // The program runs from beneath the temporary root and not from /usr, so it must locate its data
-  // relative to itself.
+  check_program(root);
+}
+
+// The program runs from beneath a temporary directory and not from /usr, so it must locate its data
+// relative to itself.
+void Package::check_program(const TempDir& root) {
+  TempDir home;
   std::string exe = root.file("usr/bin/zelvorn");
-  r = run_clean({exe, "--help"}, home.path());
+  auto r = run_clean({exe, "--help"}, home.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Usage: zelvorn [OPTIONS] COMMAND [ARGS]...")) << r.out;
   r = run_clean({exe, "introduction"}, home.path());  // md4c
